When the host program tests run under an ordinary account, the test that points each output at awkward targets skips itself completely, because one of its targets is a device node and making that needs root. The symbolic link and planted temporary name targets need no such privilege, yet they go unchecked too. Ordinary users should get every target they can set up, and the result should still say which one was left out. The everyday target, a plain file from an earlier run, should be checked as well, for root and non-root alike.

`DevicesLinksAndPlantedNamesSurviveEveryOutput` begins with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. `GTEST_SKIP()` returns from the test, so neither loop starts. The reason it gives, that making a device node needs root, is true of one entry in `target_cases()`: the one that arranges a character device and checks `st.st_rdev` against `makedev(1, 3)`. The entry for a symbolic link to a file and the one for links planted on the old temporary names depend only on creating files and links in a scratch folder, which any user can do.

So the privilege is a property of a single target, but the test treats it as a property of the whole matrix. The natural home for it is `TargetCase`. I give the struct a `needs_root` member that defaults to false, and the device node entry sets it to true. The other entries keep their present initialisers, because a trailing member with a default may be left out of aggregate initialisation.

The obvious alternative is to move the device node into a test of its own with its own skip. That gives a tidy report, but the loop body would have to become a shared helper, and its `ASSERT_TRUE` calls would then leave the helper instead of the test. Keeping one test also keeps its name, which someone may use in a filter. Another option is a plain `continue` inside the inner loop, but by itself that would drop the device node silently, and a green result would then claim more than was checked.

I therefore sort the cases before any run starts. Those the user can arrange go into `targets`, and the names of the others are collected in `left_out`. After both loops, a non-empty `left_out` leads to `GTEST_SKIP()` with those names. The position matters: at the top it would bring back the present problem, while at the end all other checks have already run. GoogleTest counts a test as skipped only if nothing in it has failed, so a failed expectation in a link case still fails the test. If a fatal assertion ends the test early, the skip is never reached and the failure stands.

With an effective user ID of 1000, the present code stops at the first statement and runs no program at all. Under the new code, `targets` holds three cases and `left_out` is "a device node". The comment above the test counts 8 output sites, so that makes 24 runs followed by the message "not run without root: a device node". With an effective user ID of 0, `left_out` stays empty, `targets` holds all four cases, and the test ends without a skip after 32 runs.

The fourth case is the target an ordinary user meets most often, a plain file that an earlier run wrote. The link case comes close, since its file already holds "old", but there the output arrives through a link. The new entry writes "earlier output" at the target path itself. Afterwards it expects a regular file, examined with `symlink_status()` so that a link would not pass for one, and content that is neither "earlier output" nor empty. This is the same standard that the link case applies to its file. I do not compare against an exact expected output, since each site writes something different.

The link checks have so far run only as root, so I should consider whether they can behave differently for another user. The scratch folder and everything planted in it belong to the user running the test, so the programs probably need no further rights there. The firmware generation at the start of each run probably needs none either. Both are worth confirming with one run under an ordinary account.

The comment above the test also has to change, because its "8 times 3 runs" becomes wrong for root. I leave the numbers out, since the total now depends on the user and would go stale with each new case. The comment describes the rule instead: every site against every target that the user can arrange, with the rest named at the end.

@@ -202,6 +202,8 @@
     // path.
     std::function<void(const ScratchFolder&, const std::string& target)> arrange;
     std::function<void(const ScratchFolder&, const std::string& target)> check;
+    // True where `arrange` does something that only root may do.
+    bool needs_root = false;
 };
 
 std::vector<TargetCase> target_cases() {
@@ -218,7 +220,8 @@
              ASSERT_EQ(lstat(t.c_str(), &st), 0);
              EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
              EXPECT_EQ(st.st_rdev, makedev(1, 3));
-         }},
+         },
+         true},
         {"a symbolic link to a file",
          [](const ScratchFolder& s, const std::string& t) {
              write_whole(s.file("real"), "old");
@@ -235,6 +238,16 @@
              EXPECT_NE(written, "old") << "the output did not reach the link's file";
              EXPECT_FALSE(written.empty());
          }},
+        {"an ordinary file of an earlier run",
+         [](const ScratchFolder&, const std::string& t) { write_whole(t, "earlier output"); },
+         [](const ScratchFolder&, const std::string& t) {
+             // symlink_status() does not follow links, so a link left in the file's place would
+             // not pass for the file.
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t))) << "the file was replaced by something else";
+             std::string written = read_whole(t);
+             EXPECT_NE(written, "earlier output") << "the new output did not reach the file";
+             EXPECT_FALSE(written.empty());
+         }},
         {"links planted on the old temporary names",
          [](const ScratchFolder& s, const std::string& t) {
              // For the path "target" the links are target.tmp and target.partial. A program that
@@ -254,12 +267,22 @@
     };
 }
 
-// Runs every output site against every target case, 8 times 3 runs, each in a fresh folder with
-// its own firmware files.
+// Runs every output site against every target case that this user can arrange, each in a fresh
+// folder with its own firmware files. Cases left out for want of root are named at the end.
 TEST(OutputSafety, DevicesLinksAndPlantedNamesSurviveEveryOutput) {
-    if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+    const bool is_root = geteuid() == 0;
+    std::vector<TargetCase> targets;
+    std::string left_out;
+    for (const TargetCase& target : target_cases()) {
+        if (target.needs_root && !is_root) {
+            if (!left_out.empty()) left_out += ", ";
+            left_out += target.name;
+        } else {
+            targets.push_back(target);
+        }
+    }
     for (const OutputSite& site : output_sites()) {
-        for (const TargetCase& target : target_cases()) {
+        for (const TargetCase& target : targets) {
             SCOPED_TRACE(std::string(site.name) + ", " + target.name);
             ScratchFolder scratch;
             generate_firmware(scratch);
@@ -285,6 +308,8 @@
             EXPECT_TRUE(left.empty()) << left.front();
         }
     }
+    // Only now, because a skip leaves the test. A failure in the cases above still fails it.
+    if (!left_out.empty()) GTEST_SKIP() << "not run without root: " << left_out;
 }
 
 // ---- a full disk ------------------------------------------------------------
